Settings text that begins with a UTF-8 byte order mark, as some editors save it, is misread on its first line. A group header there goes unnoticed, so the keys of another group pass for general settings, and a new setting can be written into that group. A key on that first line is not found at all. Reading and writing a general setting should treat such text exactly like the same text without the mark. Writing must keep the mark as the first bytes of the result. Text without a mark must behave as it does today.

Both ReadGeneralSetting and WithGeneralSetting hand the whole text to Lines, so a byte order mark at the start becomes part of the first line. IsGroup trims that line and checks whether its first character is '['. As kLineBlanks holds only the space, the tab and the carriage return, Trimmed leaves the three bytes EF BB BF where they are. The first character is then 0xEF, and a header on the first line does not count as a header.

This matters because both functions start with general set to true, and only a recognised header changes it. Take the mark followed by "[View]\nFollowFocus=true\n". Today ReadGeneralSetting skips the header, keeps general true and returns "true" for FollowFocus, although that key belongs to [View]. It should return nothing, as it does for the same text without the mark.

Writing is worse, because it changes the user's file. For the mark followed by "[View]\nx=1\n" and FollowFocus set to true, both lines count as general lines that are neither blank nor comments, so insertAt ends at 2. The key then goes after x=1, inside [View], where the settings store would not look for a general key. With the mark set aside, the header is recognised, insertAt stays 0, and the result is the mark, then "[General]\nFollowFocus=true\n\n", then the two old lines.

A key on the first line fails in a different way. IsKeyLine probably compares the text before '=' with the key, and the mark makes that text three bytes longer. So the mark followed by "FollowFocus=false\n" reads as if the key were absent, and writing true adds a second line instead of replacing the first. Once the mark is separated, the read gives "false" and the write gives the mark followed by "FollowFocus=true\n".

I could add the mark's bytes to the blanks that Trimmed removes, but Trimmed serves other text files too, and it would then strip those bytes from the ends of any line or value. I could also teach IsGroup and IsKeyLine about the mark, but then every line would be tested for something that only has meaning at the start of the file. Even then, a new [General] block would be written in front of the mark and push it into the middle of the text. The mark belongs to the file and not to a line, so I separate it before splitting. A small helper returns the mark as a view, or an empty view when there is none, and both functions pass the rest of the text to Lines.

In WithGeneralSetting the mark also has to come back out. I start out with it and append everything else, so the [General] block has to be appended with += where it is assigned today. An assignment there would silently drop the mark. Text that consists of the mark alone now gives no lines, so the result is the mark and the [General] block without a trailing blank line, just as for empty text. Today the mark counts as a general line of its own, and the key goes below it without a header.

For text without a mark the helper returns an empty view. Lines then gets the same text as before and out starts empty, so the results do not change. Only one mark at the very start is taken away, and the same bytes anywhere else remain ordinary text. The fuzz target requires that a written value reads back equal, and this still holds for marked text because both functions remove the mark in the same way.

Tests should pin the two [View] cases, a marked first line that holds the key itself, and text that is only the mark. A useful general check is that writing to marked text equals the mark followed by the result for the unmarked text. One more case should start with the mark and "[General]". It reads correctly today only because general is already true at the start, and it must keep working.

@@ -45,6 +45,16 @@
     start = end;
   }
   return lines;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of text, or an empty view when there is none. It belongs to
+// the file and not to its first line: left there, it would hide the '[' of a group header or
+// become part of a key. Callers split only what follows it.
+std::string_view LeadingBom(std::string_view text) {
+  return text.substr(0, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
 }
 
 bool IsGroup(std::string_view line) {
@@ -187,10 +197,12 @@
 // Works in two passes. The first finds the key's first general line, marks the later ones, and
 // moves insertAt past the last non-blank general line or the first [General] header. The second
 // copies the lines, puts keyLine in place of the found line, skips the marked lines, and inserts
-// keyLine at insertAt when the key was absent.
+// keyLine at insertAt when the key was absent. A byte order mark takes no part in either pass; it
+// is set aside first and stays at the very start of the result.
 std::string WithGeneralSetting(std::string_view text, std::string_view key,
                                std::string_view storedValue) {
-  const std::vector<Line> lines = Lines(text);
+  const std::string_view bom = LeadingBom(text);
+  const std::vector<Line> lines = Lines(text.substr(bom.size()));
   const std::string keyLine = std::string(key) + "=" + std::string(storedValue) + "\n";
   // The general keys: those before any group and those of [General].
   bool general = true;
@@ -221,12 +233,13 @@
     // general line and not after trailing blank lines.
     if (!IsBlankOrComment(lines[i].text)) insertAt = i + 1;
   }
-  std::string out;
+  std::string out(bom);
   // A [General] block goes on top only when no line counted as general at all. For "[View]\nx=1\n"
-  // the result starts with "[General]\nkey=v\n\n". Setting insertAt past the end stops the second
-  // pass from adding the key again.
+  // the result starts with "[General]\nkey=v\n\n". The block is appended, so that a byte order
+  // mark stays in front of it. Setting insertAt past the end stops the second pass from adding
+  // the key again.
   if (found == lines.size() && !sawGeneralHeader && insertAt == 0) {
-    out = "[General]\n" + keyLine + (lines.empty() ? "" : "\n");
+    out += "[General]\n" + keyLine + (lines.empty() ? "" : "\n");
     insertAt = lines.size() + 1;  // nothing more to add
   }
   // Runs one step past the last line, so a key whose insertion point is the end of the text is
@@ -245,11 +258,13 @@
 }
 
 // Keeps scanning after a match, so a later general line of the key overwrites the earlier value.
-// Lines of other groups are skipped until a [General] header comes back.
+// Lines of other groups are skipped until a [General] header comes back. A byte order mark is
+// passed over, so that a header or key on the first line is seen as such.
 std::optional<std::string> ReadGeneralSetting(std::string_view text, std::string_view key) {
   std::optional<std::string> value;
   bool general = true;
-  for (const Line& line : Lines(text)) {
+  const std::string_view body = text.substr(LeadingBom(text).size());
+  for (const Line& line : Lines(body)) {
     if (IsGroup(line.text)) {
       general = Trimmed(line.text) == "[General]";
     } else if (general && IsKeyLine(line.text, key)) {
